The event processor tests can hold an upload only once per manager, and a held upload ignores cancelUploads, so it ends only when the test releases it. The tests therefore never show an upload in flight being ended when a drain or a stop runs out of time, which is what bounds shutdown. Held uploads should respond to cancellation, and a test should be able to hold several in turn. Cover both time-out cases, a drain that waits for its uploads, batches formed during an upload, and uploads that fail. Existing checks must stay.

RecordingManager stands in for a real analytics service. Its sendEvents records the batch and, when hold_ is set, sets held_ and waits on changed_ until hold_ is false again. Only Release clears hold_, so nothing but the test can end a held upload. That is enough for checking queue order and counts, but it leaves out the main thing that happens to a slow upload in production, which is being cancelled.

The processor's header promises that drain and stop are bounded. Each gives the queue and the upload in flight their time, then discards what is queued and cancels the upload, so that the worker can be joined. AnalyticsManager does its part through uploads(), a ServiceWaits group that requests join so that cancelUploads reaches them. The test manager's sendEvents never joins that group, so a cancel passes it by.

This has two consequences. No test can let a stop run out of time while an upload is held, because the worker would stay in changed_.wait and the join would probably never return. A failed ASSERT between WaitUntilHeld and Release has the same effect: the destructor calls stopProcessor with the upload still held, so a plain failure can turn into a hang.

The second limit is that a manager can be held only once. Release leaves held_ set, and the comment in WaitUntilHeld says so. Suppose a test holds a1, calls HoldNextUpload again for the following upload and then calls Release. Today the second call sets hold_ to true when it already is true, and Release then clears it, so the second hold is lost. A second WaitUntilHeld returns true at once because held_ is still true from a1.

I give the two flags separate meanings. hold_ says that the next upload to start has to wait, and that upload clears it when it begins waiting. held_ says that an upload is waiting now, and Release clears only this flag. In the same example, a1 uses up hold_, the second HoldNextUpload sets it to true again, and Release lets a1 go without touching it. The next upload then takes the hold, and WaitUntilHeld returns only when that upload is really waiting.

Clearing held_ in HoldNextUpload would be a smaller change, but it leaves a race. If the test released and held again before the worker woke up, the worker would find hold_ true once more and keep waiting on the old upload. With the hold used up at the start, the order of waking does not matter, and a test can ask for the next hold while the current upload is still held.

For cancellation, sendEvents creates a ServiceWaits::Member for the manager's group with a function that sets cancelled_ and notifies changed_. The wait then ends on either !held_ or cancelled_. I prefer this to polling uploadsCancelled, because it is the same route a request takes and it needs no interval. Calling Release from the destructor would avoid the hang after a failed ASSERT, but it would still test nothing about cancellation.

The lock order needs care. The group calls the cancel function under its own lock, and that function takes lock_. If sendEvents created the Member while holding lock_, the two threads could take the locks in opposite orders and deadlock. So the Member is declared before guard. Destruction runs in reverse, which means that lock_ is given up before the Member leaves the group.

When the wait ends, held_ shows the reason. Release has cleared it, whereas a cancel leaves it set, so sendEvents counts the second case in cutShort_ and clears the flag. The return value becomes result_, which is 0 unless a test sets it. I deliberately do not return a failure after a cancel: the existing drain test expects three events left in the table, and that check should go on resting on an upload that returns 0.

That drain test is affected in another way. Its drain(0) runs out of time while "held" is in flight, so the upload is now ended by the cancel and may be gone before Release. Release is then harmless, because it only clears a flag. The comment saying that the upload is still running would no longer be reliable, so I correct it, and I add a check that uploadsCancelled is true.

The stop case shows the difference in numbers. Take stopDrainMs of 0, "held" in flight, "one" and "two" queued, and no Release. Under the present wait condition hold_ stays true and sendEvents does not return. With the new condition the stop discards two events, the cancel ends "held", and the result is one batch, sent 1, discarded 2 and one upload cut short. I run the same case with 50 milliseconds as well, so that the bound is tested with some time in it.

The drain needs both outcomes. With "one" held and "two" waiting, drain(0) has to discard one event and cancel uploads before any stop is involved, so that check comes before stopProcessor. For the drain that has time, I run it on another thread while "held" is in flight and the queue is empty. It must still be waiting after 50 milliseconds and must return once the upload is released. A second drain then has to send two queued events, with nothing cancelled.

Holding twice also allows a sharper batch test. While a1 is being uploaded, a2 and a3 are queued with the same context, and a4 is queued while their batch is held. The expected uploads are a1, then a2 with a3, then a4. This shows that a batch is settled when its upload starts, which a single hold can check only for the first step.

The last test covers failed uploads. ProcessorCounts describes sent as handed to the owner's upload, whether it worked or not, and resending belongs to the owner. So with a result of kAnalyticsUploadFailed or kAnalyticsTimedOut, two events should give two batches in order, sent 2 and discarded 0. I leave the event table out of this test, because how the worker frees events after a failure still has to be checked. The shortened stop time is now needed in two tests, so a small fixture helper sets it, and TearDown restores the saved timings as before.

@@ -1,7 +1,10 @@
-// The upload worker with a manager that records its batches and can hold an upload.
+// The upload worker with a manager that records its batches and can hold uploads, one at a time,
+// until the test releases them or they are cancelled.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -12,6 +15,7 @@
 #include "LogCapture.h"
 #include "Logger.h"
 #include "LoggerRegistry.h"
+#include "ServiceWaits.h"
 
 using namespace AnalyticsFramework;
 
@@ -35,7 +39,8 @@
   // themselves first, so this is often a second stop.
   ~RecordingManager() { stopProcessor(); }
 
-  // The next upload waits inside sendEvents until Release.
+  // The next upload to start waits inside sendEvents until Release or a cancel. Called while an
+  // upload is held, it is about the one after that.
   void HoldNextUpload() {
     std::lock_guard<std::mutex> guard(lock_);
     hold_ = true;
@@ -43,18 +48,26 @@
   // True once an upload is held.
   bool WaitUntilHeld() {
     // The result is the predicate's value, so it turns false only when the bound runs out. Release
-    // leaves held_ set, so the answer means something for a manager's first hold only; the tests
-    // hold once per manager.
+    // clears held_, so after a Release the answer is about the next hold.
     std::unique_lock<std::mutex> guard(lock_);
     return changed_.wait_for(guard, std::chrono::milliseconds(kBoundMs), [&] { return held_; });
   }
+  // Lets the held upload go on. A hold already asked for the next upload stays.
   void Release() {
     std::lock_guard<std::mutex> guard(lock_);
-    hold_ = false;
+    held_ = false;
     changed_.notify_all();
   }
 
   int sendEvents(const std::vector<AnalyticsData*>& batch) override {
+    // The upload joins the manager's group as a request does, so cancelUploads reaches it. The
+    // group calls the function under its own lock and the function takes lock_, so the member has
+    // to come before guard: the group's lock must not be asked for while lock_ is held.
+    quenta::ServiceWaits::Member member(&uploads(), [this] {
+      std::lock_guard<std::mutex> guard(lock_);
+      cancelled_ = true;
+      changed_.notify_all();
+    });
     // The batch is recorded before the wait, so a held upload already shows in batches(). Waiting
     // on changed_ gives lock_ up, which lets Release and batches() run meanwhile.
     std::unique_lock<std::mutex> guard(lock_);
@@ -64,16 +77,34 @@
     for (AnalyticsData* item : batch) names.push_back(item->event->properties.front().second);
     batches_.push_back(names);
     if (hold_) {
+      hold_ = false;  // used up by this upload
       held_ = true;
       changed_.notify_all();
-      changed_.wait(guard, [&] { return !hold_; });
+      changed_.wait(guard, [&] { return !held_ || cancelled_; });
+      // Release clears held_, so when it is still set the cancel ended the wait.
+      if (held_) {
+        held_ = false;
+        ++cutShort_;
+      }
     }
-    return 0;
+    return result_;
   }
 
   std::vector<std::vector<std::string>> batches() {
     std::lock_guard<std::mutex> guard(lock_);
     return batches_;
+  }
+
+  // How many held uploads were ended by a cancel.
+  int cutShort() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return cutShort_;
+  }
+
+  // What every later upload returns; 0 until then.
+  void SetUploadResult(int result) {
+    std::lock_guard<std::mutex> guard(lock_);
+    result_ = result;
   }
 
   // Creates an event named so and sends it queued with the context.
@@ -87,12 +118,15 @@
   }
 
  private:
-  // Guards hold_, held_ and batches_, which the test thread and the worker share. changed_ works
-  // both ways: it tells the test that an upload is held and the worker that it may go on.
+  // Guards everything below, which the test thread and the worker share. changed_ works both ways:
+  // it tells the test that an upload is held and the worker that it may go on.
   std::mutex lock_;
   std::condition_variable changed_;
-  bool hold_ = false;
-  bool held_ = false;
+  bool hold_ = false;       // the next upload has to wait
+  bool held_ = false;       // an upload is waiting now
+  bool cancelled_ = false;  // for good, as the manager's uploads are
+  int cutShort_ = 0;
+  int result_ = 0;
   std::vector<std::vector<std::string>> batches_;
 };
 
@@ -108,6 +142,12 @@
     // fixture is destroyed.
     quenta::RemoveLogTarget(quenta::GetLoggerRegistry(), &capture_);
     SetAnalyticsTimings(saved_);
+  }
+  // How long a stop may go on sending. TearDown puts the saved timings back.
+  void SetStopDrain(int32_t milliseconds) {
+    AnalyticsTimings timings;
+    timings.stopDrainMs = milliseconds;
+    SetAnalyticsTimings(timings);
   }
   // The lines about draining and dropping, in order.
   std::vector<std::string> QueueLines() {
@@ -157,6 +197,25 @@
   }
 }
 
+TEST_F(EventProcessorTest, ABatchTakesWhatWaitsWhenItsUploadStarts) {
+  RecordingManager manager(true);
+  manager.HoldNextUpload();
+  ASSERT_EQ(manager.Queue("a1", kA), 0);
+  ASSERT_TRUE(manager.WaitUntilHeld());
+  // All four share a context, but a1 is already on its way, so a2 and a3 make the next batch. a4
+  // comes while that one is held and is too late for it.
+  for (const char* name : {"a2", "a3"}) ASSERT_EQ(manager.Queue(name, kA), 0);
+  manager.HoldNextUpload();
+  manager.Release();
+  ASSERT_TRUE(manager.WaitUntilHeld());
+  ASSERT_EQ(manager.Queue("a4", kA), 0);
+  EXPECT_EQ(manager.batches(), (Batches{{"a1"}, {"a2", "a3"}}));
+  manager.Release();
+  manager.stopProcessor();
+  EXPECT_EQ(manager.batches(), (Batches{{"a1"}, {"a2", "a3"}, {"a4"}}));
+  EXPECT_EQ(manager.queueCounts().sent, 4u);
+}
+
 TEST_F(EventProcessorTest, DrainDiscardsWhatTheTimeLeftAndEmptyQueuesAtOnce) {
   RecordingManager manager(false, true, &logger_);
   EXPECT_TRUE(manager.processor->drain(0));  // empty queue
@@ -166,8 +225,8 @@
                 "Waiting for maximum 0 seconds before discarding all queued up events."});
 
   // An event being uploaded has left the queue. With "held" stuck in sendEvents, drain(0)
-  // therefore discards the three waiting events, not four, and queuedCount() drops to 0 while the
-  // upload is still running.
+  // therefore discards the three waiting events, not four. The upload is cancelled instead, so it
+  // may have ended before the Release below.
   manager.HoldNextUpload();
   ASSERT_EQ(manager.Queue("held", kZ), 0);
   ASSERT_TRUE(manager.WaitUntilHeld());
@@ -177,11 +236,54 @@
   EXPECT_EQ(QueueLines().back(),
             "Discarding all the queued up events. Total 3 events will be discared");
   EXPECT_EQ(manager.processor->queuedCount(), 0u);
+  EXPECT_TRUE(manager.uploadsCancelled());
   manager.Release();
   manager.stopProcessor();
   EXPECT_EQ(manager.batches(), (Batches{{"held"}}));
   // Discarded events stay in the table until the manager goes.
   EXPECT_EQ(manager.eventCount(), 3u);
+}
+
+TEST_F(EventProcessorTest, DrainWaitsForTheUploadInFlightAndForTheQueue) {
+  RecordingManager manager(false);
+  manager.HoldNextUpload();
+  ASSERT_EQ(manager.Queue("held", kZ), 0);
+  ASSERT_TRUE(manager.WaitUntilHeld());
+  // The queue is empty, so only the upload in flight keeps this drain waiting.
+  EXPECT_EQ(manager.processor->queuedCount(), 0u);
+  std::future<bool> drained = std::async(
+      std::launch::async, [&] { return manager.processor->drain(kBoundMs / 1000); });
+  EXPECT_TRUE(drained.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  manager.Release();
+  EXPECT_TRUE(drained.get());
+
+  // A drain that ended in time leaves the worker running, and the next one sends the queue.
+  for (const char* name : {"one", "two"}) ASSERT_EQ(manager.Queue(name, kA), 0);
+  EXPECT_TRUE(manager.processor->drain(kBoundMs / 1000));
+  EXPECT_EQ(manager.batches(), (Batches{{"held"}, {"one"}, {"two"}}));
+  EXPECT_FALSE(manager.uploadsCancelled());
+  manager.stopProcessor();
+  EXPECT_EQ(manager.queueCounts().sent, 3u);
+  EXPECT_EQ(manager.queueCounts().discarded, 0u);
+}
+
+TEST_F(EventProcessorTest, ADrainOutOfTimeEndsTheUploadInFlight) {
+  RecordingManager manager(false);
+  manager.HoldNextUpload();
+  ASSERT_EQ(manager.Queue("held", kZ), 0);
+  ASSERT_TRUE(manager.WaitUntilHeld());
+  for (const char* name : {"one", "two"}) ASSERT_EQ(manager.Queue(name, kA), 0);
+  manager.HoldNextUpload();
+  manager.Release();
+  ASSERT_TRUE(manager.WaitUntilHeld());
+  // Now "one" is in flight and "two" waits. Nobody releases "one": the cancel has to end it.
+  EXPECT_TRUE(manager.processor->drain(0));
+  EXPECT_TRUE(manager.uploadsCancelled());
+  EXPECT_EQ(manager.queueCounts().discarded, 1u);
+  manager.stopProcessor();
+  EXPECT_EQ(manager.cutShort(), 1);
+  EXPECT_EQ(manager.batches(), (Batches{{"held"}, {"one"}}));
+  EXPECT_EQ(manager.queueCounts().sent, 2u);
 }
 
 TEST_F(EventProcessorTest, AWorkerThatNeverStartedRefusesAndStopReturns) {
@@ -195,9 +297,7 @@
 TEST_F(EventProcessorTest, AFullQueueDropsTheOldestAndStopDiscardsTheRest) {
   // With no drain time, stopping discards what is left instead of sending it. The fixture restores
   // the saved timings afterwards.
-  AnalyticsTimings timings;
-  timings.stopDrainMs = 0;
-  SetAnalyticsTimings(timings);
+  SetStopDrain(0);
   RecordingManager manager(false, true, &logger_);
   manager.HoldNextUpload();
   ASSERT_EQ(manager.Queue("held", kZ), 0);
@@ -243,4 +343,37 @@
   EXPECT_EQ(manager.Queue("late", kA), kAnalyticsUploadFailed);
 }
 
+TEST_F(EventProcessorTest, AStopOutOfTimeEndsTheUploadInFlight) {
+  for (int milliseconds : {0, 50}) {
+    SetStopDrain(milliseconds);
+    RecordingManager manager(false);
+    manager.HoldNextUpload();
+    ASSERT_EQ(manager.Queue("held", kZ), 0);
+    ASSERT_TRUE(manager.WaitUntilHeld());
+    for (const char* name : {"one", "two"}) ASSERT_EQ(manager.Queue(name, kA), 0);
+    // Without a Release the worker can be joined only because the stop cancels the upload.
+    manager.stopProcessor();
+    EXPECT_TRUE(manager.uploadsCancelled()) << milliseconds;
+    EXPECT_EQ(manager.cutShort(), 1) << milliseconds;
+    EXPECT_EQ(manager.batches(), (Batches{{"held"}})) << milliseconds;
+    const ProcessorCounts counts = manager.queueCounts();
+    EXPECT_EQ(counts.sent, 1u) << milliseconds;
+    EXPECT_EQ(counts.discarded, 2u) << milliseconds;
+    EXPECT_EQ(counts.dropped, 0u) << milliseconds;
+  }
+}
+
+TEST_F(EventProcessorTest, FailedUploadsCountAsSentAndAreNotRepeated) {
+  for (int result : {kAnalyticsUploadFailed, kAnalyticsTimedOut}) {
+    RecordingManager manager(false);
+    manager.SetUploadResult(result);
+    for (const char* name : {"one", "two"}) ASSERT_EQ(manager.Queue(name, kA), 0);
+    manager.stopProcessor();
+    // Sending again is the owner's business; the worker goes on with the next event.
+    EXPECT_EQ(manager.batches(), (Batches{{"one"}, {"two"}})) << result;
+    EXPECT_EQ(manager.queueCounts().sent, 2u) << result;
+    EXPECT_EQ(manager.queueCounts().discarded, 0u) << result;
+  }
+}
+
 }  // namespace
